Hooks that rearrange the object hierarchy confuse the engine. If a child's OnDisable or OnEnable moves it to another parent while its parent is being switched on or off, the next sibling can be passed over and keeps its old state. During destruction it is worse: adding a component from OnDisable or OnDestroy, creating a child under a dying object, or moving a dying child elsewhere can leave dangling pointers. Such hooks should be safe. Whatever is under a dying object dies with it, moving a dying object does not save it, and OnEnable stays paired with OnDisable.

The engine calls user hooks while it is in the middle of walking the hierarchy those hooks can change. ReconcileHierarchy already admits this for additions: its comment says it uses indexes because a hook may add components or children as it runs. It does not account for a hook that takes a child away, and DestroyImmediate accounts for neither. Both need the same kind of repair, so I want to treat them together.

In ReconcileHierarchy the loop over t->Children() always increments i. Take a parent with children [A, B, C] that is being deactivated, where A's OnDisable moves A under a pool object. At i = 0 the engine reconciles A, and the list becomes [B, C]. The loop then goes to i = 1, which is C, and ends. B is never reconciled, so its _onEnableCalled stays true although its parent is inactive. Behaviour::IsActiveAndEnabled returns exactly that flag, so B reports itself as running, and it probably goes on receiving updates.

The fix there is to check, after each child, whether that child still stands at index i. If it does, i advances; if not, the walk starts again at 0. With the same [A, B, C], index 0 holds B after A has gone, so i returns to 0, B is reconciled, then C. Starting over is harmless, because a hook runs only when a behaviour's state has to change, so a second visit to a settled child does nothing in the normal case.

I considered staying at i instead of returning to 0. That handles a child that removes only itself, but not a hook on a later child that sends several earlier siblings away at once: the remaining ones would slide down by more than one place and some would be skipped. I also considered copying the child list before the walk. That would allocate on every activation change, and pooled objects are switched on and off during play, so I prefer a walk that costs nothing extra when no child moves.

DestroyImmediate has more serious trouble. It collects the subtree once as raw pointers, then runs OnDisable and OnDestroy inside range-for loops over go->_components. If a hook adds a component to its own object, the vector can reallocate while the loop holds an iterator into it, and the next step reads freed memory. Walking the components by index and reading the size afresh removes that hazard.

The second problem is a child created under a dying object by one of its hooks. The present code took its list before any hook ran, so the new child is not in it. The parent is released, the child is not, and nothing in this function detaches it, so its transform is left pointing at a freed parent. The opposite case is a dying child that a hook moves away. It is still in the list and is still freed, but only the top object is detached from its parent, so the new parent keeps a pointer to a freed transform.

For a concrete case, let object A have a child B, and let B's OnDestroy move B under Pool. Today the list is [A, B], only A is detached, B is released, and nothing takes B out of Pool's children. With the new code B's parent is Pool, which is not dying, so B counts as the top of a branch of its own. It is detached from Pool before it is freed, and A is detached from its own parent as before.

I have to decide whether a moved child should survive instead. I think it should not. By the time it is moved, its OnDisable and perhaps its OnDestroy may already have run, and _destroyed is never taken back here, so a survivor could be an object whose behaviours refuse to run. Treating the destruction as final is simpler and agrees with the current outcome, in which the child is freed anyway. Newcomers get the same treatment: anything found under a dying object joins it, is marked as pending, and has its hooks run before it is freed.

The third problem is pairing. After the first pass has cleared _onEnableCalled and called OnDisable, another behaviour's hook can enable the same behaviour again, since _destroyed is still false until the second pass reaches it. Today it then receives OnEnable followed directly by OnDestroy, with no OnDisable between them. In the second pass I therefore set _destroyed first, call OnDisable if the behaviour is enabled at that moment, and only then call OnDestroy. This also serves newcomers, which the first pass did not know about.

The second pass has to repeat, because an OnDestroy can add a component to an object that was already visited. Each round first gathers newcomers, marks them, and then destroys every behaviour not yet marked _destroyed. A round that finds no such behaviour runs no hook, so nothing can have changed since its gathering and the loop can stop. A hook that creates another copy of itself on every call would never settle, but that is a fault in the hook.

I keep weak references in the working list, so that an object freed by a nested DestroyImmediate from another object's hook reads as null and is skipped. Asking whether an object is already in the list needs a set of pointers. The _destroyPending flag cannot answer it, because an outside parent may also be waiting for destruction. I rebuild the set from the live references whenever it is needed, so an address reused by a new object cannot be mistaken for an old one.

For freeing, the rule that children go before their parents should stay. Hooks may have moved a dying object under another dying object, so the order in the working list is no longer a reliable guide. I walk down again from each branch top, which gives parents before children, and then release backwards as today. Each object is released by its own _scene rather than the top object's, because a child moved to a parent in another scene probably belongs to that scene by then.

QueueDestroy contains the same stack walk as the start of DestroyImmediate. As the freeing step now needs that walk too, one shared function is better than a third copy. It visits objects in the same order, so when no hook touches the hierarchy, the order of the OnDisable and OnDestroy calls is what it is today, and the top object is still the only one detached. The price is one more scan and the pointer sets, on a path that already allocates.

Tests should pin down each case with small behaviours. One deactivates a parent whose first child moves itself away, and checks that the second child gets OnDisable. Others add a component and a child from OnDestroy and check that both are destroyed, with OnDisable before OnDestroy. Another moves a dying child under a surviving parent and expects that parent to have no children afterwards. A last one enables an already disabled sibling from OnDestroy and counts equal OnEnable and OnDisable calls. Running these under an address sanitizer would make the memory cases much more telling.

@@ -4,12 +4,14 @@
  * RunStarts and RunUpdates then read those lists. Queued destroys are carried out in the last
  * stage, so hooks running earlier in the frame still find the objects in memory. The lists hold
  * raw pointers, so a dying behaviour must pass through ForgetBehaviour, which leaves null holes
- * until CompactBehaviours closes them.
+ * until CompactBehaviours closes them. Hooks may also add, move or remove objects while the
+ * hierarchy is being walked, so no walk that runs hooks trusts a list taken before them.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_set>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/core/Behaviour.h"
@@ -20,6 +22,40 @@
 #include "platform/services/Application.h"
 
 namespace engine {
+
+namespace {
+
+// Appends `top` and everything below it, each parent before its children.
+void AppendBranch(GameObject& top, std::vector<GameObject*>& out) {
+  std::vector<GameObject*> stack{&top};
+  while (!stack.empty()) {
+    GameObject* go = stack.back();
+    stack.pop_back();
+    out.push_back(go);
+    for (Transform* child : go->GetTransform()->Children()) stack.push_back(child->GetGameObject());
+  }
+}
+
+std::unordered_set<const GameObject*> LiveObjects(const std::vector<Ref<GameObject>>& objects) {
+  std::unordered_set<const GameObject*> live;
+  for (const Ref<GameObject>& go : objects)
+    if (go) live.insert(go.Get());
+  return live;
+}
+
+// Appends the objects that stand below those of `doomed` but are not in it yet.
+void AppendNewcomers(std::vector<Ref<GameObject>>& doomed) {
+  std::unordered_set<const GameObject*> known = LiveObjects(doomed);
+  // The size is read afresh each turn, so the children of a newcomer are found as well.
+  for (size_t i = 0; i < doomed.size(); ++i) {
+    GameObject* go = doomed[i].Get();
+    if (!go) continue;
+    for (Transform* child : go->GetTransform()->Children())
+      if (known.insert(child->GetGameObject()).second) doomed.emplace_back(child->GetGameObject());
+  }
+}
+
+}  // namespace
 
 Engine::Engine() {
   assert(_current == nullptr && "only one engine at a time");
@@ -177,20 +213,23 @@
   for (size_t i = 0; i < root._components.size(); ++i)
     if (auto* b = dynamic_cast<Behaviour*>(root._components[i].get())) Reconcile(*b);
   Transform* t = root._transform;
-  for (size_t i = 0; i < t->Children().size(); ++i) ReconcileHierarchy(*t->Children()[i]->GetGameObject());
+  for (size_t i = 0; i < t->Children().size();) {
+    Transform* child = t->Children()[i];
+    ReconcileHierarchy(*child->GetGameObject());
+    // A hook may also move children: with [A, B], B slides to index 0 when A leaves. The walk then
+    // starts over; children already in line are passed again without a hook.
+    const bool inPlace = i < t->Children().size() && t->Children()[i] == child;
+    i = inPlace ? i + 1 : 0;
+  }
 }
 
 // The whole subtree is marked now, so Start, updates and Find skip it for the rest of the frame,
 // but only the top object is queued; its children go with it in DestroyImmediate.
 void Engine::QueueDestroy(GameObject* object) {
   if (!object || object->_destroyPending) return;
-  std::vector<GameObject*> stack{object};
-  while (!stack.empty()) {
-    GameObject* go = stack.back();
-    stack.pop_back();
-    go->_destroyPending = true;
-    for (Transform* child : go->_transform->Children()) stack.push_back(child->GetGameObject());
-  }
+  std::vector<GameObject*> subtree;
+  AppendBranch(*object, subtree);
+  for (GameObject* go : subtree) go->_destroyPending = true;
   _destroyObjects.push_back(object);
 }
 
@@ -232,39 +271,61 @@
 }
 
 // Works in passes over the subtree: OnDisable for the enabled behaviours, then OnDestroy for those
-// that woke, then the freeing. Hooks can thus still reach other objects of the subtree.
+// that woke, then the freeing. Hooks can thus still reach other objects of the subtree. What they
+// put under a dying object dies with it, and moving a dying object elsewhere does not save it,
+// because its own hooks may have run already.
 void Engine::DestroyImmediate(GameObject* object) {
   if (!object) return;
   std::vector<GameObject*> subtree;
-  std::vector<GameObject*> stack{object};
-  while (!stack.empty()) {
-    GameObject* go = stack.back();
-    stack.pop_back();
-    go->_destroyPending = true;
-    subtree.push_back(go);
-    for (Transform* child : go->_transform->Children()) stack.push_back(child->GetGameObject());
-  }
-  for (GameObject* go : subtree)
-    for (auto& c : go->_components)
-      if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->_onEnableCalled) {
+  AppendBranch(*object, subtree);
+  for (GameObject* go : subtree) go->_destroyPending = true;
+  // Weak references and indexes, because a hook may free another of these objects or add
+  // components to one.
+  std::vector<Ref<GameObject>> doomed(subtree.begin(), subtree.end());
+  for (size_t i = 0; i < doomed.size(); ++i)
+    for (size_t c = 0; doomed[i] && c < doomed[i]->_components.size(); ++c)
+      if (auto* b = dynamic_cast<Behaviour*>(doomed[i]->_components[c].get()); b && b->_onEnableCalled) {
         b->_onEnableCalled = false;
         b->OnDisable();
       }
-  for (GameObject* go : subtree)
-    for (auto& c : go->_components)
-      if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && !b->_destroyed) {
-        // Set before OnDestroy, so Reconcile and StartCoroutine refuse this behaviour from here
-        // on.
-        b->_destroyed = true;
-        if (b->_awoken) b->OnDestroy();
-        ForgetBehaviour(*b);
-      }
+  // Repeated until a round finds no behaviour left to destroy: only then has no hook run since the
+  // newcomers were gathered.
+  for (bool found = true; found;) {
+    found = false;
+    AppendNewcomers(doomed);
+    for (const Ref<GameObject>& go : doomed)
+      if (go) go->_destroyPending = true;
+    for (size_t i = 0; i < doomed.size(); ++i)
+      for (size_t c = 0; doomed[i] && c < doomed[i]->_components.size(); ++c)
+        if (auto* b = dynamic_cast<Behaviour*>(doomed[i]->_components[c].get()); b && !b->_destroyed) {
+          found = true;
+          // Set before the hooks, so Reconcile and StartCoroutine refuse this behaviour from here
+          // on.
+          b->_destroyed = true;
+          // A newcomer, or enabled again by another's hook after the first pass.
+          if (b->_onEnableCalled) {
+            b->_onEnableCalled = false;
+            b->OnDisable();
+          }
+          if (b->_awoken) b->OnDestroy();
+          ForgetBehaviour(*b);
+        }
+  }
+  // Hooks may have moved objects, so the order is taken anew from the top of each dying branch: an
+  // object whose parent stays alive, or which has none. Only the tops need detaching.
+  const std::unordered_set<const GameObject*> dying = LiveObjects(doomed);
+  subtree.clear();
+  for (const Ref<GameObject>& go : doomed) {
+    if (!go) continue;
+    const Transform* parent = go->_transform->Parent();
+    if (parent && dying.contains(parent->GetGameObject())) continue;
+    AppendBranch(*go, subtree);
+    go->_transform->DetachFromParent();
+  }
   // Pending destroys of the subtree and of its components read null once it is gone.
-  object->_transform->DetachFromParent();
-  Scene* scene = object->_scene;
   // Parents precede their children in subtree, so walking it backwards frees children first: for A
-  // with child B, B goes, then A.
-  for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) scene->Release(*it).reset();
+  // with child B, B goes, then A. A moved object may belong to another scene than the rest.
+  for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) (*it)->_scene->Release(*it).reset();
 }
 
 }  // namespace engine
